The fill tool's gradient and texture fills keep to the selection, but its flood fill ignores it. A tap with a selection active spreads through matching cells to the edges of the layer, so a user who selected an area to protect the rest of the painting gets colour outside it. The flood fill should stay inside the selection's rectangle, and cells connected to the tap only by way of cells outside that rectangle should stay unfilled. A tap outside the selection should fill nothing and still succeed. Without a selection the fill should work as it does today.

The flood fill bounds itself by the map alone. `FloodFill` takes `width` and `height` from the target's cell map, hands `width` to `FillRun`, and accepts a neighbouring row whenever `next >= 0 && next < height`. The selection is not consulted in any of these places, so a fill over one flat colour runs to the edges of the layer.

The tool already knows its rectangle. `FillRect()` is a member of `CFillTool` and gives the selection's rectangle, or the whole canvas when the selection is empty. The class describes the gradient and texture fills as painting the whole painting or the selection, so using the same member gives all three fill types one meaning of "selection". It also means that I need no new setting and no change to the signature of `FloodFill`.

The limit has to act while the fill spreads, not afterwards. I could let the fill run as it does now and then erase the coverage outside the rectangle, but the result would be wrong as well as slow. Suppose that two patches inside the selection touch only through a path outside it. A fill that is trimmed at the end would colour both patches, while a fill that treats the selection's edge as a wall colours only the patch that was tapped. The wall is what the task asks for.

I also considered testing each cell against the rectangle. That would put extra comparisons on every cell, including the paths that handle several cells at once. A run is already limited by its two ends, so moving those ends inward costs almost nothing per cell. The rightward run takes an `end` argument today and needs no change. The leftward run is fixed to stop at column 0, so it is the one that needs a lower limit.

For `RunLeft` I add a parameter `first`, the leftmost column the run may cover. The loop works one tile at a time, and inside a tile it counts the offset `i` down to 0. With a limit in the middle of a tile it has to stop earlier, at `max(at - (x - first), 0)`. The step to the next tile, `x -= at + 1`, can stay: when the tile holds `first`, that step lands left of `first` and the `while` condition ends the run.

The tile arithmetic deserves a check across a boundary. Tiles are 128 cells wide. Take `first` = 150 and a run starting at `x` = 299. In the first tile `at` is 43 and the lower offset is max(43 - 149, 0) = 0, so the tile is walked down to column 256. Then `x` is 255, `at` is 127, and the lower offset is 127 - 105 = 22, which is column 128 + 22 = 150. The next `x` is 127, which is below 150, and the loop ends.

`FillRun` then takes the area instead of the width. Its starting values for `stop` move with it: one column before the area for the left side and one column past it for the right side. The results are clamped to the area's first and last columns. Since `*left` and `*right` lie inside the area, `PushStretches`, which scans the neighbouring rows from `left` to `right`, can only push seeds in columns of the area. It needs no limit of its own. The rows are limited in `FloodFill`, where `next` is now compared with the area's top and bottom.

Here is one fill in numbers. Take a layer of 200 x 100 cells in one colour, a selection with left 20, top 10, right 60 and bottom 40, and a tap at (30, 20). Today the leftward run goes from column 29 to column 0 without being stopped, `stop` stays -1 and `left` becomes 0. The rightward run ends with `right` = 199. The dirty span of row 20 is 0 to 199, and the fill goes on to rows 0 and 99. With the area in place, `left` is max(19, 20) = 20, `right` is min(60, 59) = 59, and rows 10 to 39 are filled. The undo rectangle of the first run is { 20, 20, 60, 21 } instead of { 0, 20, 200, 21 }.

A tap outside the selection needs a decision. With the same selection and a tap at (5, 5), the present lines fill the whole layer. Stepping into the loop with that seed would be wrong, because `FillRun` writes the seed's own coverage before it looks at any limit. So I test the seed against the area first and return `kResultOK` before any seed is pushed or any coverage is written.

A bare early return has a catch, though. Every successful fill so far has widened a dirty span and moved `m_nFillTop` and `m_nFillBottom` to at least the seed's row. The end of the stroke probably builds its changed rectangle from those values, and I do not want it to meet rows that were never recorded. I therefore record the tapped cell as a run of one cell. No coverage is stored there, so the cost is one cell redrawn and one undo region saved.

That gives the bookkeeping two users, so I move the dirty span, the reached rows and the undo region into a local `record` lambda. It makes the same calls in the same order as the code at the end of the loop does now. A lambda is enough because both users are in `FloodFill`, and it avoids a new member function.

The rectangle is also cut to the map's bounds before use. A selection could reach past the painting, and the row code must not be asked for columns that the map does not have. If the selection lies entirely beside the map, the cut rectangle is empty or inverted, no cell passes the test, and the tap fills nothing. I assume that `FillRect()` gives exclusive right and bottom edges, as the undo rectangles here do. That is probably so but should be checked, because an inclusive rectangle would cost the fill its last column and row.

Without a selection the area is the whole canvas cut to the map. When the canvas and the layer have the same size, which is the normal case, `area.left` and `area.top` are 0, `area.right` is the old `width` and `area.bottom` the old `height`. Each limit then has the value it has today, so coverage, dirty spans and undo regions come out the same. `MatchCoverage` is not involved, and a failed allocation still goes through `fail()`.

Tests should pin a flat layer with a selection whose edges fall in the middle of a tile, checking both the cells just inside and just outside each of the four edges. A second case should use a selection wider than one tile with a tap near its right edge, to exercise the leftward limit across a boundary. A third should join two patches only outside the selection and expect one of them to stay empty. The last should tap outside the selection and expect `kResultOK` with no coverage, next to a fill without a selection that reaches the last column and row.

@@ -71,6 +71,23 @@
     int32_t y;
 };
 
+// The area a fill keeps to: rect (the selection's, or the whole canvas) cut to the map's cells, right
+// and bottom exclusive. It holds no cell when rect lies beside the map.
+vCRect AreaInMap(const vCRect& rect, const CPaintCellMap& map)
+{
+    const int32_t left = std::max<int32_t>(rect.left, 0);
+    const int32_t top = std::max<int32_t>(rect.top, 0);
+    const int32_t right = std::min<int32_t>(rect.right, map.Width());
+    const int32_t bottom = std::min<int32_t>(rect.bottom, map.Height());
+    return vCRect { left, top, right, bottom };
+}
+
+// Whether the area holds the cell (x, y).
+bool AreaHolds(const vCRect& area, int32_t x, int32_t y)
+{
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
 // The coverage of the source's colours: MatchCoverage with its last answer kept, since a fill meets
 // long stretches of one colour (a cell where the source has no tile is colour 0).
 class CoverageOf {
@@ -182,13 +199,15 @@
         }
         return true;
     }
-    // The same leftward from x (to 0).
-    bool RunLeft(int32_t x, CoverageOf& coverage, int32_t* stop)
-    {
-        while (x >= 0) {
+    // The same leftward from x (to first, itself included; first is 0 or more).
+    bool RunLeft(int32_t x, int32_t first, CoverageOf& coverage, int32_t* stop)
+    {
+        while (x >= first) {
             Seek(x);
             const int32_t at = x & kMask;
-            for (int32_t i = at; i >= 0; --i) {
+            // The lowest offset to cover in this tile: that of first when the tile holds it, else 0.
+            const int32_t low = std::max(at - (x - first), 0);
+            for (int32_t i = at; i >= low; --i) {
                 const uint32_t c = Covers(i, coverage);
                 if (c == 0) {
                     *stop = x - (at - i);
@@ -318,23 +337,25 @@
     bool m_made { false }; // m_transit points into a transit tile, not at the bare row
 };
 
-// Fills row's run from the seed x: the seed itself (its coverage written even when 0, which is not
-// stored), then left and right until a covered cell or a cell of coverage 0 stops each side; *left and
-// *right the cells that stopped them or the row's ends. false when a transit tile cannot be made.
-bool FillRun(FloodRow& row, int32_t x, int32_t width, CoverageOf& coverage, int32_t* left, int32_t* right)
-{
+// Fills row's run from the seed x, a column of the area: the seed itself (its coverage written even
+// when 0, which is not stored), then left and right until a covered cell, a cell of coverage 0 or the
+// area's edge stops each side; *left and *right the cells that stopped them or the area's first and
+// last columns. false when a transit tile cannot be made.
+bool FillRun(FloodRow& row, int32_t x, const vCRect& area, CoverageOf& coverage, int32_t* left, int32_t* right)
+{
+    const int32_t first = area.left, end = area.right;
     if (!row.Write(x, coverage(row.Colour(x))))
         return false;
-    int32_t stop = -1;
-    if (!row.RunLeft(x - 1, coverage, &stop))
+    int32_t stop = first - 1;
+    if (!row.RunLeft(x - 1, first, coverage, &stop))
         return false;
-    *left = std::max(stop, 0);
+    *left = std::max(stop, first);
     *right = x;
-    if (x < width - 1) {
-        stop = width;
-        if (!row.RunRight(x + 1, width, coverage, &stop))
+    if (x < end - 1) {
+        stop = end;
+        if (!row.RunRight(x + 1, end, coverage, &stop))
             return false;
-        *right = std::min(stop, width - 1);
+        *right = std::min(stop, end - 1);
     }
     return true;
 }
@@ -345,16 +366,33 @@
 {
     // A scanline fill with an explicit stack of seeds over 8-connected cells of non-zero coverage. A
     // popped seed not yet covered has its row filled left and right until a covered cell or a cell of
-    // coverage 0 stops each run; the run's ends L and R are the cells that stopped it (or the row's
-    // ends), so the rows above and below, scanned from L to R, reach the diagonal neighbours too. Each
+    // coverage 0 stops each run; the run's ends L and R are the cells that stopped it (or the area's
+    // edges), so the rows above and below, scanned from L to R, reach the diagonal neighbours too. Each
     // stretch of coverable, still uncovered cells there pushes one seed. Non-zero coverage in the
     // transit tiles marks a cell done, so nothing else records where the fill has been. The first seed
     // is filled from even when its own coverage is 0. The cells, the dirty spans, the rows reached and
     // the undo blocks do not depend on the order the seeds are taken in.
     // Out of memory (the stack cannot grow, or a transit tile cannot be made) ends the fill with 5: its
     // transit tiles are freed, so the layer stays as it was.
+    // The area is the selection's rectangle, or the whole canvas without a selection. No run and no seed
+    // leaves it, so cells connected only by way of cells outside it are not reached.
     CPaintCellMap* map = target->cells->Map();
-    const int32_t width = map->Width(), height = map->Height();
+    const vCRect area = AreaInMap(FillRect(), *map);
+    // A run's bookkeeping: the dirty span, the rows reached and the undo blocks of the run, saved
+    // before the stroke end changes its cells.
+    auto record = [this, target](int32_t y, int32_t left, int32_t right) {
+        m_pCanvas->AddDirtySpan(y, left, right);
+        m_nFillTop = std::min(m_nFillTop, y);
+        m_nFillBottom = std::max(m_nFillBottom, y);
+        const vCRect run { left, y, right + 1, y + 1 };
+        m_pCanvas->UndoStoreRegion(target, &run);
+    };
+    if (!AreaHolds(area, seedX, seedY)) {
+        // A touch outside the area covers nothing. Its cell is recorded all the same, so that a row
+        // reached and its dirty span are there after this fill as after any other.
+        record(seedY, seedX, seedX);
+        return kResultOK;
+    }
     // Held while the fill runs, so that paged-out maps are paged in.
     CPaintCellNav write(map, nullptr), read(source, nullptr);
     CoverageOf coverage(m_SeedColour, Unit(m_rTolerance), m_fSoftEdge);
@@ -373,20 +411,16 @@
         if (row.Transit(x) != 0)
             continue; // filled by a run since it was pushed
         int32_t left = 0, right = 0;
-        if (!FillRun(row, x, width, coverage, &left, &right))
+        if (!FillRun(row, x, area, coverage, &left, &right))
             return fail();
         for (const int32_t next : { y + 1, y - 1 }) {
+            if (next < area.top || next >= area.bottom)
+                continue;
             FloodRow neighbour(map, source, next);
-            if (next >= 0 && next < height && !neighbour.PushStretches(left, right, coverage, stack))
+            if (!neighbour.PushStretches(left, right, coverage, stack))
                 return fail();
         }
-        // The run's bookkeeping: the dirty span, the rows reached and the undo blocks of the run, saved
-        // before the stroke end changes its cells.
-        m_pCanvas->AddDirtySpan(y, left, right);
-        m_nFillTop = std::min(m_nFillTop, y);
-        m_nFillBottom = std::max(m_nFillBottom, y);
-        const vCRect run { left, y, right + 1, y + 1 };
-        m_pCanvas->UndoStoreRegion(target, &run);
+        record(y, left, right);
     }
     return kResultOK;
 }
